The value format tests repeat their own scaffolding. The cell size and total size tests each declare the same two-field case table and the same checking loop. The date test fills one SystemTime through comma-chained assignments and then changes it step by step, so a reader has to trace earlier lines to know which date is being checked. The test that follows the language builds its date with the same kind of chain. Please remove this repetition and make each date readable where it is used. The inputs and expected texts must stay exactly as they are, so the tests keep checking the same things.

The two size tests have the same shape. Each declares an anonymous struct with a double and a const char*, fills an array of it, and loops with EXPECT_EQ over a formatter, streaming the input number on failure. Apart from the rows themselves, the only differences are the name of the double, size in one and total in the other, and the function called, FormatCellSize or FormatTotalSize. Everything else is a copy, so a change to how a failure is reported has to be made twice.

The date test has a different weakness. It declares a SystemTime, fills seven fields in one comma-chained statement, checks it, resets it with t = {}, fills six fields, and then overwrites only the year for the last two checks. To know what the check expecting "24.12.0999 18:30:00" passes in, a reader has to combine t.year = 999 with the month, day and time set several lines earlier. If somebody inserts a check in between and changes another field, the later expectations break for a reason that is not obvious.

For the sizes I want one named case type, SizeCase, and one function, ExpectSizeTexts, that takes the formatter and the cases. Both formatters take a double and return a std::string, and neither is overloaded in its header, so a plain function pointer is enough. A template or a std::function would add nothing here. I considered a parameterised gtest suite, but it would split each table into many separately named tests and change how they are selected, which is far more than this duplication calls for.

The cases arrive as a std::initializer_list<SizeCase>, so the rows of both tables can stay as they are, in the same order and at the same indentation. Only the opening and closing of each table change. The integer entries such as 0 and 1023 are constants that a double represents exactly, so they remain valid inside braces, just as they are in the present arrays. The entries computed from kilo, mega and the other units are already doubles.

Take 1536 in the cell size table. At present the loop evaluates FormatCellSize(1536) and compares the result with "2 KB". Afterwards ExpectSizeTexts calls the same function through its format parameter and compares with the same "2 KB". The total size table's peta * 4096 likewise still goes to FormatTotalSize and is still expected to give "4096.0 PB".

There is one small cost in the failure output. gtest prints the compared expression, which becomes format(c.size) instead of the formatter's own name, and the reported line lies in the shared function. The test name still says which table failed, and the streamed size still identifies the row, so I accept that. The check stays an EXPECT_EQ, so one wrong row does not hide the rows after it.

For the dates I add MakeTime, which takes the year down to the second, with milliseconds defaulting to 0, and returns a fresh SystemTime. It starts from SystemTime t = {}, the same empty value that the date test already assigns, so any field it does not set is value-initialised. The alternative of designated or positional initialisation at each use would depend on the order of the members in SystemTime, while assigning by name in one place does not.

The parameters are uint16_t. The largest value passed is the year 30827, which fits, and the fields of SystemTime are probably of that width too, so the assignments should need no narrowing. The type comes from <cstdint>, which I include directly together with <initializer_list>, so the file does not rely on other headers for the names it newly uses.

With that, the first date check passes MakeTime(2009, 3, 6, 7, 5, 9, 999) and still expects " 6.03.2009 07:05:09", so dropped milliseconds remain covered by a non-zero value. The year check that today depends on leftovers becomes MakeTime(999, 12, 24, 18, 30, 0) and still expects "24.12.0999 18:30:00". Every field that reaches FormatDate is the same as before, but now all of them stand in the expression under test.

The test that follows the language needs the same 2009 date, so it uses MakeTime as well and can hold the result as a const SystemTime. Its lambdas capture t by reference, and FormatDate takes a const reference, so const is fine there. No further test is needed, because this only rearranges existing checks. What matters is that all twelve rows of each size table and all four date expectations survive with their inputs unchanged.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "support/english_texts.h"
@@ -25,20 +27,41 @@
 namespace kirvo {
 namespace {
 
+// A size in bytes and the text expected for it.
+struct SizeCase {
+    double size;
+    const char* text;
+};
+
+// Checks `format` against every case; a failure names the size.
+void ExpectSizeTexts(std::string (*format)(double), std::initializer_list<SizeCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(format(c.size), c.text) << c.size;
+}
+
+// A time with all its fields given at once, so that each check shows its whole date.
+SystemTime MakeTime(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute, uint16_t second,
+                    uint16_t milliseconds = 0) {
+    SystemTime t = {};
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.hour = hour;
+    t.minute = minute;
+    t.second = second;
+    t.milliseconds = milliseconds;
+    return t;
+}
+
 TEST(ValueFormat, CellSizeSwitchesToKilobytesAt1024AndNeverGoesHigher) {
     // Halves round to even: 1536 (1.5 KB) gives 2, 2560 (2.5) gives 2, and 3584 (3.5) gives 4.
     // 1023.5 stays below the 1024 threshold, so it is printed as bytes, rounded to 1024. Sizes of
     // a megabyte or more still print in KB.
-    const struct {
-        double size;
-        const char* text;
-    } cases[] = {
+    ExpectSizeTexts(FormatCellSize, {
         {0, "0 Byte"},           {1, "1 Byte"},           {1023, "1023 Byte"},
         {1024, "1 KB"},          {1535, "1 KB"},          {1536, "2 KB"},
         {10485760, "10240 KB"},  {1099511627776.0, "1073741824 KB"},
         {2560, "2 KB"},          {3584, "4 KB"},          {2561, "3 KB"},          {1023.5, "1024 Byte"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatCellSize(c.size), c.text) << c.size;
+    });
 }
 
 TEST(ValueFormat, TotalSizeClimbsUnitsUpToPetabytes) {
@@ -46,16 +69,12 @@
     const double kilo = 1024, mega = kilo * kilo, giga = mega * kilo, tera = giga * kilo, peta = tera * kilo;
     // Below 1 MB, totals print as whole KB, so mega - 1 becomes "1024 KB". From 1 MB upward they
     // carry one decimal, and PB is the top unit, so 4096 PB stays in PB.
-    const struct {
-        double total;
-        const char* text;
-    } cases[] = {
+    ExpectSizeTexts(FormatTotalSize, {
         {0, "0 Bytes"},          {1023, "1023 Bytes"},     {1024, "1 KB"},
         {1536, "2 KB"},          {mega - 1, "1024 KB"},    {mega, "1.0 MB"},
         {1572864, "1.5 MB"},     {giga, "1.0 GB"},         {tera * 2.3, "2.3 TB"},
         {peta, "1.0 PB"},        {peta * 1024, "1024.0 PB"}, {peta * 4096, "4096.0 PB"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatTotalSize(c.total), c.text) << c.total;
+    });
 }
 
 TEST(ValueFormat, HugeValuesDoNotTruncate) {
@@ -67,27 +86,20 @@
 }
 
 TEST(ValueFormat, DatePadsDayWithBlankAndOtherFieldsWithZeros) {
-    SystemTime t;
-    t.year = 2009, t.month = 3, t.day = 6, t.hour = 7, t.minute = 5, t.second = 9, t.milliseconds = 999;
     // The day is padded with a blank, the month is padded with a zero, and milliseconds are
     // dropped.
-    EXPECT_EQ(FormatDate(t), " 6.03.2009 07:05:09");
-    t = {};
-    t.year = 2010, t.month = 12, t.day = 24, t.hour = 18, t.minute = 30, t.second = 0;
-    EXPECT_EQ(FormatDate(t), "24.12.2010 18:30:00");
+    EXPECT_EQ(FormatDate(MakeTime(2009, 3, 6, 7, 5, 9, 999)), " 6.03.2009 07:05:09");
+    EXPECT_EQ(FormatDate(MakeTime(2010, 12, 24, 18, 30, 0)), "24.12.2010 18:30:00");
     // Years are zero-padded to four digits, and a five-digit year is printed in full.
-    t.year = 999;
-    EXPECT_EQ(FormatDate(t), "24.12.0999 18:30:00");
-    t.year = 30827;
-    EXPECT_EQ(FormatDate(t), "24.12.30827 18:30:00");
+    EXPECT_EQ(FormatDate(MakeTime(999, 12, 24, 18, 30, 0)), "24.12.0999 18:30:00");
+    EXPECT_EQ(FormatDate(MakeTime(30827, 12, 24, 18, 30, 0)), "24.12.30827 18:30:00");
 }
 
 // One form per language wherever numbers show: German as the list has always
 // written them (and what is written for programs, in any language), English
 // with grouped thousands and the dates of its region.
 TEST(ValueFormat, NumbersSizesAndDatesFollowTheLanguage) {
-    SystemTime t;
-    t.year = 2009, t.month = 3, t.day = 6, t.hour = 7, t.minute = 5, t.second = 9;
+    const SystemTime t = MakeTime(2009, 3, 6, 7, 5, 9);
     using Text = std::function<std::string()>;
     const Text cell = [] { return FormatCellSize(734003200); };
     const Text small = [] { return FormatCellSize(512); };
